Building a geometry file for a large mesh takes far more memory than the file itself. While the file is put together, its binary data (positions, normals and indices) exists in up to three complete copies at once, on top of the shaded mesh it comes from, and each byte is copied several times before it reaches the result. Putting a file together should need room for only one copy of that data beside the shaded mesh. The files must stay byte for byte what they are today, for products with geometry and for those without.

BuildGlb currently assembles a file in stages, and each stage owns its own string. The positions, normals and indices of the shaded mesh first go into `bin`. Then `AppendChunk` takes its data parameter by value, so passing `bin` makes a second copy, which it appends to `chunks` as a third. Finally `return glb + chunks` builds a new string holding the twelve header bytes and all of `chunks` again.

The geometry is therefore written four times: into `bin`, into the parameter `data`, into `chunks` and into the result. Three of these exist together at two moments. Inside `AppendChunk`, `bin`, `data` and `chunks` are all alive; at the return statement it is `bin`, `chunks` and the new result. The `shaded` mesh is alive throughout as well.

Take a shaded mesh with 1,000,000 vertices and 2,000,000 triangles. Its positions take 12,000,000 bytes, its normals another 12,000,000 and its 6,000,000 indices 24,000,000, so the binary chunk is 48,000,000 bytes. Under the present lines, about 144,000,000 bytes of strings hold that same data at the peak. `bin` also grows without a reservation, so its capacity probably exceeds its size, and its reallocations copy the data further.

The cause is that the sizes are learnt by measuring strings. `positions_size` is `bin.size()` after the first loop, `normals_size` is a difference of two such sizes, and the total length in the header needs `chunks.size()`. So the binary data has to exist before the JSON can describe it, and the chunks have to exist before the header can be written. None of that is necessary, because every number in the binary chunk takes four bytes and the three sizes follow directly from the lengths of the three vectors.

I therefore compute the layout first. A small struct, `BinLayout`, holds the byte sizes of the three sections and derives the offsets of the normals and the indices from them. `LayoutOf` fills it from a `ShadedMesh`. The JSON takes its `byteLength` and `byteOffset` values from there, and nothing binary is written until the JSON text is complete.

Once the JSON is padded, the length of the whole file is known: twelve bytes of header, eight bytes of chunk header plus the JSON, and for a product with geometry another eight bytes plus the layout's size. I reserve exactly that in the result, write the header, and append the chunks in order. `AppendBin` then writes the geometry straight into the result. For the example mesh, this leaves one string with 48,000,000 bytes of geometry instead of three.

A smaller remedy would be to move `bin` into `AppendChunk` and to put the header bytes at the front of the string that collects the chunks. That saves some copies, but the move still leaves `data` and the collecting string alive together, and a header written first would need its length field patched afterwards. Since the sizes can be computed up front, writing in file order into one reserved string is both leaner and simpler to follow.

The risk of computing sizes separately from writing bytes is that the two drift apart, which would give a file with wrong offsets or a wrong length field. I keep `LayoutOf` and `AppendBin` next to each other, with a comment on `AppendBin` that ties it to the layout. Both walk the same three vectors in the same order, so a later vertex attribute would have an obvious pair of places to go.

Padding needs some care. `AppendChunk` currently rounds any data up to a multiple of four, with blanks for the JSON chunk and zeros for the binary one. The JSON still needs this, so I pad the `json` string itself by the same formula: a text of 85 bytes becomes 88, and one of 88 bytes stays 88. The binary chunk consists only of four-byte numbers, so the zero padding never adds a byte today. I drop it and correct the comment at the top, which says that the chunk is padded with zeros.

For a product with no triangle to show, `has_mesh` is false and the file has only the JSON chunk. With a padded JSON text of 88 bytes, the total is 12 + 8 + 88 = 108 bytes, both under the present lines, where `chunks` has 96 bytes, and under the new ones. The layout is still computed in that case, but its values are used only where `has_mesh` is true, so no empty binary chunk appears.

At the other end, a single triangle with three vertices gives 36 bytes of positions, 36 of normals and 12 of indices. The present code writes the views as offset 0 with length 36, offset 36 with length 36, and offset 72 with length 12, and a buffer of 84 bytes. `LayoutOf` yields the same numbers, because four bytes times nine floats, nine floats and three indices are those sizes.

The three buffer views and three accessors are currently spelt out member by member in two nested initializers. With the sizes coming from the layout, I build them through `BufferView` and `Accessor`. Because the document is an ordered one, the order in which members are added is the order in the file. The helpers therefore list `buffer`, `byteOffset`, `byteLength`, `target` and `bufferView`, `componentType`, `count`, `type` exactly as now, and `min` and `max` are added to the position accessor after `type`.

`AppendU32` is called once for every number in the geometry and currently adds its four bytes one character at a time. I let it gather the bytes in a local array and append them together, lowest byte first as before. This matters more now that it writes directly into the final string, and the shifts keep the result independent of the machine's byte order. The size fields keep their cast to `uint32_t`.

The package writer calls `BuildGlb` with a product's oid and name, and neither the signature nor the returned bytes change for it. A test should pin down that the length field equals the size of the returned string, with and without a mesh. It should also check that the three views are contiguous and add up to the buffer's `byteLength`, and that the bytes at each view's offset decode to the values of `ShadeMesh`. A comparison of a whole small file against its present bytes would cover the member order too.

@@ -1,8 +1,10 @@
 // GLB layout: a 12-byte header ("glTF", version 2, total length), a JSON chunk padded with blanks
-// to four bytes, and a binary chunk (vertex positions, normals, then indices) padded with zeros.
-// The JSON
-// chunk is built as an nlohmann::ordered_json document, so its members keep the order they are
-// added in.
+// to four bytes, and a binary chunk (vertex positions, normals, then indices), which needs no
+// padding because every number in it takes four bytes. The size of each part is known before the
+// first byte of the file is written, so the file is assembled in one string of its final size and
+// the geometry is written once, straight into it.
+// The JSON chunk is built as an nlohmann::ordered_json document, so its members keep the order
+// they are added in.
 #include "NOMZUBProxy/glb.h"
 
 #include <algorithm>
@@ -29,9 +31,13 @@
 constexpr int kFloat = 5126;
 constexpr int kUnsignedInt = 5125;
 constexpr int kTriangles = 4;
+constexpr size_t kHeaderSize = 12;      // magic, version, total length
+constexpr size_t kChunkHeaderSize = 8;  // size of the data, type
 
 void AppendU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                         static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof bytes);
 }
 
 void AppendFloat(std::string& out, float f) {
@@ -103,11 +109,46 @@
   }
 }
 
-void AppendChunk(std::string& out, uint32_t type, std::string data, char pad) {
-  data.resize((data.size() + 3) / 4 * 4, pad);
-  AppendU32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk; the caller appends its data next: exactly size bytes, a multiple of four.
+void AppendChunkHeader(std::string& out, uint32_t type, size_t size) {
+  AppendU32(out, static_cast<uint32_t>(size));
   AppendU32(out, type);
-  out += data;
+}
+
+// The sections of the binary chunk in file order, each by its size in bytes.
+struct BinLayout {
+  size_t positions;
+  size_t normals;
+  size_t indices;
+
+  size_t normals_offset() const { return positions; }
+  size_t indices_offset() const { return positions + normals; }
+  size_t size() const { return positions + normals + indices; }
+};
+
+BinLayout LayoutOf(const ShadedMesh& mesh) {
+  return {mesh.positions.size() * sizeof(float), mesh.normals.size() * sizeof(float),
+          mesh.indices.size() * sizeof(uint32_t)};
+}
+
+// Appends the data of the binary chunk: the sections in the order and sizes of LayoutOf(mesh).
+void AppendBin(std::string& out, const ShadedMesh& mesh) {
+  for (float f : mesh.positions) AppendFloat(out, f);
+  for (float f : mesh.normals) AppendFloat(out, f);
+  for (uint32_t i : mesh.indices) AppendU32(out, i);
+}
+
+// The buffer view of one section of the binary chunk.
+Json BufferView(size_t offset, size_t size, int target) {
+  return {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}, {"target", target}};
+}
+
+// The accessor that reads the buffer view with index view as count elements of the given type.
+Json Accessor(int view, int component_type, size_t count, const char* type) {
+  return {{"bufferView", view},
+          {"componentType", component_type},
+          {"count", count},
+          {"type", type}};
 }
 
 }  // namespace
@@ -200,16 +241,11 @@
   Json scene = {{"name", node_name}};
   if (has_mesh) scene["nodes"] = Json::array({0});
   doc["scenes"] = Json::array({scene});
-  std::string bin;
+  const BinLayout layout = LayoutOf(shaded);
   if (has_mesh) {
     Json rotation = Json::array();
     for (float q : kZUpToYUp) rotation.push_back(q);
     doc["nodes"] = Json::array({{{"name", node_name}, {"rotation", rotation}, {"mesh", 0}}});
-    for (float f : shaded.positions) AppendFloat(bin, f);
-    const size_t positions_size = bin.size();
-    for (float f : shaded.normals) AppendFloat(bin, f);
-    const size_t normals_size = bin.size() - positions_size;
-    for (uint32_t i : shaded.indices) AppendU32(bin, i);
     const size_t vertex_count = shaded.positions.size() / 3;
     Json primitive = {{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}},
                       {"indices", 2},
@@ -224,42 +260,35 @@
                                       {{"baseColorFactor", colour},
                                        {"metallicFactor", appearance.metallic},
                                        {"roughnessFactor", appearance.roughness}}}}});
-    doc["buffers"] = Json::array({{{"byteLength", bin.size()}}});
-    doc["bufferViews"] = Json::array({{{"buffer", 0},
-                                       {"byteOffset", 0},
-                                       {"byteLength", positions_size},
-                                       {"target", kArrayBuffer}},
-                                      {{"buffer", 0},
-                                       {"byteOffset", positions_size},
-                                       {"byteLength", normals_size},
-                                       {"target", kArrayBuffer}},
-                                      {{"buffer", 0},
-                                       {"byteOffset", positions_size + normals_size},
-                                       {"byteLength", bin.size() - positions_size - normals_size},
-                                       {"target", kElementArrayBuffer}}});
-    doc["accessors"] = Json::array(
-        {{{"bufferView", 0},
-          {"componentType", kFloat},
-          {"count", vertex_count},
-          {"type", "VEC3"},
-          {"min", Bound(shaded.positions, false)},
-          {"max", Bound(shaded.positions, true)}},
-         {{"bufferView", 1}, {"componentType", kFloat}, {"count", vertex_count}, {"type", "VEC3"}},
-         {{"bufferView", 2},
-          {"componentType", kUnsignedInt},
-          {"count", shaded.indices.size()},
-          {"type", "SCALAR"}}});
+    doc["buffers"] = Json::array({{{"byteLength", layout.size()}}});
+    doc["bufferViews"] =
+        Json::array({BufferView(0, layout.positions, kArrayBuffer),
+                     BufferView(layout.normals_offset(), layout.normals, kArrayBuffer),
+                     BufferView(layout.indices_offset(), layout.indices, kElementArrayBuffer)});
+    Json positions = Accessor(0, kFloat, vertex_count, "VEC3");
+    positions["min"] = Bound(shaded.positions, false);
+    positions["max"] = Bound(shaded.positions, true);
+    doc["accessors"] =
+        Json::array({positions, Accessor(1, kFloat, vertex_count, "VEC3"),
+                     Accessor(2, kUnsignedInt, shaded.indices.size(), "SCALAR")});
   }
   std::string json;
   AppendJson(doc, &json);
-  std::string chunks;
-  AppendChunk(chunks, kJsonChunk, json, ' ');
-  if (has_mesh) AppendChunk(chunks, kBinChunk, bin, '\0');
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  size_t total = kHeaderSize + kChunkHeaderSize + json.size();
+  if (has_mesh) total += kChunkHeaderSize + layout.size();
   std::string glb;
+  glb.reserve(total);
   AppendU32(glb, kMagic);
   AppendU32(glb, 2);
-  AppendU32(glb, static_cast<uint32_t>(12 + chunks.size()));
-  return glb + chunks;
+  AppendU32(glb, static_cast<uint32_t>(total));
+  AppendChunkHeader(glb, kJsonChunk, json.size());
+  glb += json;
+  if (has_mesh) {
+    AppendChunkHeader(glb, kBinChunk, layout.size());
+    AppendBin(glb, shaded);
+  }
+  return glb;
 }
 
 }  // namespace nomzub::proxy
